Escape monitoring should follow the user's keyboard layout. Today the monitor settles on one key when it connects to the X server and keeps to it until it is destroyed. If the layout changes later, for example because Escape and Caps Lock are swapped, the old key still triggers the signal and the new one does nothing. A layout that puts Escape on a second key as its plain symbol in the first layout group has a similar problem, because only one of the two keys works. Both keys should count, and layout changes should take effect without a restart, including changes made around a stop.

The monitor recognises Escape by keycode. In open(), m_escapeKeycode is filled once from XKeysymToKeycode(m_display, XK_Escape), and in drain() a raw press counts only if raw->detail equals that number. The connection outlives many start() and stop() cycles, so the keycode can be far older than the layout that the user is typing with.

There are two separate gaps here. The first is age: nothing in the event loop reacts to a layout change, because an event that is not a GenericEvent from XInput is skipped. The second is that XKeysymToKeycode returns a single keycode, while a keymap may carry Escape on several keys. The common option that turns Caps Lock into an additional Escape produces exactly that kind of keymap.

Take the usual Linux keycodes, 9 for the physical Escape key and 66 for Caps Lock, and swap the two keys while the program runs. Under the present lines m_escapeKeycode stays 9, so a press of 66 compares unequal and is ignored, while a press of 9 counts although that key now means Caps Lock. With the new lines the layout event updates m_escapeKeycode to 66. A press of 66 then matches directly, and a press of 9 fails both the comparison and the symbol check.

Now take a layout in which both keys give Escape from the start. The lookup yields one of them, say 9, and today a press of 66 is lost. In the new code 66 also differs from m_escapeKeycode, but XkbKeycodeToKeysym reports XK_Escape for it, so the press counts. The letter A, usually keycode 38, gives neither result and is still ignored.

The notification needs no new selection. The X server announces keyboard mapping changes to its clients, and Xlib hands them out as MappingNotify through the same XNextEvent call that drain() already makes. Xlib keeps its own copy of the keymap, so looking the keycode up again is not enough by itself. XRefreshKeyboardMapping has to come first, and then the lookup sees the new layout. MappingPointer arrives as the same event type but only concerns mouse buttons, so I leave it out.

For the second key I considered collecting all Escape keycodes into a set. That would need a new member in the class, and the set would have to be rebuilt on each change. Asking the keymap about the pressed key is simpler, because it needs no extra state and normally reads the copy that Xlib holds in memory. Another choice would be to call XGetKeyboardMapping for each press, which is always current but costs a round trip to the server for every key that is typed while the monitor is active.

The symbol check looks only at the first group and the unshifted level. Raw events carry no modifier state, so accepting Escape from a shifted level would make a plain press of that key count as well, which is wrong for a key that normally does something else. The direct comparison with m_escapeKeycode stays in front of the check, so the key that XKeysymToKeycode names is still accepted in whatever position the keymap holds the symbol. The rule for 0 also stays: if the keymap has no Escape at all, nothing matches.

stop() needs attention too. Just before it switches the notifier off, it calls XSync(m_display, True), which discards the whole queue, and a layout change waiting there would be thrown away with the key presses. The monitor would then start again with an old keycode. Passing False keeps the events, and calling drain() straight afterwards reads them. Since m_active is false at that point, the match is short-circuited and leftover presses are consumed without a signal, which keeps the effect that the discard had for them.

Layout changes that arrive while the monitor is stopped stay on the connection, because the notifier is off and nobody reads. They should wake the notifier once it is enabled again, and they come ahead of any press made after the new selection, so drain() handles them in the right order. Escape presses are not selected during that time, so what piles up should be small.

Both recorders in the program create a monitor of their own, and each has its own connection, so each receives the layout events independently and nothing changes in how they use it. A test would need an X server with a keymap it can alter. It should pin down a swap during monitoring, a swap just before stop() followed by another start(), a layout with Escape on two keys, and a press pending at stop() that gives no signal.

@@ -3,14 +3,37 @@
  * connection, which then stays open until destruction; after that start() and stop() only change
  * the event mask on the root window and switch the socket notifier. While active, the notifier
  * wakes drain(), which empties Xlib's queue and emits at most one signal per pass.
+ *
+ * Which keys count as Escape follows the keyboard layout: drain() also handles the server's notices
+ * of a changed keymap, so a layout switched at run time needs no new connection.
  */
 #include "platform/x11/EscapeKeyMonitor.h"
 
 #include <QSocketNotifier>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 #include <cstring>
+
+namespace {
+
+// XKeysymToKeycode() names a single key, but a layout can give Escape to a second one, such as
+// Caps Lock. So a key other than escapeKeycode is looked up in Xlib's copy of the keymap.
+bool isEscapeKey(Display* display, unsigned int keycode, unsigned int escapeKeycode)
+{
+    // A keycode of 0 means the keymap has no Escape key, and then nothing matches.
+    if (escapeKeycode == 0)
+        return false;
+    if (keycode == escapeKeycode)
+        return true;
+    // Raw events carry no modifiers, so only the plain symbol counts: a key with Escape on a
+    // shifted level normally does something else.
+    const int unshifted = 0;
+    return XkbKeycodeToKeysym(display, KeyCode(keycode), XkbGroup1Index, unshifted) == XK_Escape;
+}
+
+} // namespace
 
 EscapeKeyMonitor::EscapeKeyMonitor(QObject* parent)
     : QObject(parent)
@@ -48,6 +71,7 @@
         m_xiOpcode = -1;
         return false;
     }
+    // Only the first lookup: drain() repeats it whenever the keyboard layout changes.
     m_escapeKeycode = XKeysymToKeycode(m_display, XK_Escape);
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EscapeKeyMonitor::drain);
@@ -85,7 +109,11 @@
     std::memset(bits, 0, sizeof bits);
     XIEventMask mask { XIAllMasterDevices, int(sizeof bits), bits };
     XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
-    XSync(m_display, True); // drops what is still queued
+    // What is still queued is read rather than discarded, as a layout change may be among it. With
+    // m_active already false, drain() passes over the key presses and emits nothing. Layout changes
+    // that come later wait on the connection until start() enables the notifier again.
+    XSync(m_display, False);
+    drain();
     m_notifier->setEnabled(false);
 }
 
@@ -97,15 +125,24 @@
     while (m_display && XPending(m_display) > 0) {
         XEvent ev;
         XNextEvent(m_display, &ev);
+        // Arrives without being selected. Xlib goes on using its old copy of the keymap until it is
+        // refreshed, so that has to happen before the keycode is looked up again.
+        if (ev.type == MappingNotify) {
+            // A change of the mouse buttons comes as the same event and does not concern the keys.
+            if (ev.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&ev.xmapping);
+                m_escapeKeycode = XKeysymToKeycode(m_display, XK_Escape);
+            }
+            continue;
+        }
         XGenericEventCookie* cookie = &ev.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != m_xiOpcode)
             continue;
         if (cookie->evtype != XI_RawKeyPress || !XGetEventData(m_display, cookie))
             continue;
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-        // The detail of a raw key event is its keycode. A keycode of 0 means the keymap has no
-        // Escape key, and then nothing matches.
-        escape = escape || (m_active && m_escapeKeycode != 0 && unsigned(raw->detail) == m_escapeKeycode);
+        // The detail of a raw key event is its keycode.
+        escape = escape || (m_active && isEscapeKey(m_display, unsigned(raw->detail), m_escapeKeycode));
         XFreeEventData(m_display, cookie);
     }
     // Emitted after the loop, so a slot may call stop() without disturbing the reading. Three
